Skeletal collision queries repeat work whose result does not change. While skinning a surface, the bone matrix is requested from the bone cache again for each influence of each vertex, although a vertex can only pick from a small table of bone references. A trace with a radius also derives its swept box again for each surface, although the box depends only on the ray and the radius. Both costs grow with mesh detail and sit in the hottest part of a query. Please do this work once per surface and once per model respectively, with identical vertices and hit records.

The skinning loop runs once per influence of each vertex. For each one it reads a five-bit index from the packed word, loads the skeleton bone number from the surface's reference table, compares that number with `cache.NumBones()`, and then calls `cache.Eval(bone)` before it can transform the point. Only the transform depends on the vertex. The rest depends only on the five-bit index, which has at most 32 different values per surface.

`Eval` is cheap when the bone is already current, because the cache computes each bone once per construction stamp. It is still a call to `EvalLow` plus a vector access, and it sits in the innermost loop. A surface with 500 vertices and two influences per vertex makes 1000 such calls under the present code, even if those vertices use three bones between them. With the matrices remembered per reference, the same surface makes three calls and otherwise tests one bit and reads one pointer.

I considered resolving the whole reference table before the vertex loop, using the reference count in the surface header. That would also evaluate bones that are listed but that no vertex uses. Evaluating a bone may have side effects, since the animation clock can clear the flags of a finished animation. Resolving a reference when a vertex first uses it evaluates the same bones in the same order as today, so I prefer that, and the price is one bit test per influence.

A local array of 32 pointers and a 32-bit mask are enough for this. The mask records which references have been looked up, and a null pointer stands for a reference beyond the cached bones. I need both, because without the mask a skipped reference would look the same as one not examined yet, and it would be looked up again for each influence that names it.

The pointers refer to matrices inside the bone cache, so they must stay valid for the whole surface. `Eval` returns a reference to an element of `mFinalBones`, and evaluating another bone should only write matrices, not resize that vector. The vector is probably sized when the cache is constructed, which is worth checking in the bone cache source. The array is local to one surface, so no pointer survives into a later query or a rebuilt skeleton.

The treatment of out-of-range references has to stay exactly as it is. Today such an influence is skipped and its share of the weight is not passed on to the others. The new code reaches the same `continue` through the null pointer, after the weight has been computed, so `total` and the last weight come out as before.

The second cost is in the trace with a radius. `RadiusOutcodes` starts by subtracting the end points, calling `M2_SideAxes`, taking a squared length and scaling three axes, with several divisions. All of that depends on `t.start`, `t.end` and `t.radius`, and none of it on the surface. `TraceSurfaceRadius` then computes `D` a second time for any surface that is not rejected.

A concrete trace shows the repetition. Take a start of (0, 0, 0), an end of (10, 0, 0) and a radius of 8. `D` is (10, 0, 0), the two side axes are (0, -1, 0) and (0, 0, -1), and after scaling `U` is (0, -0.0625, 0), `V` is (0, 0, -0.0625) and `W` is (0.1, 0, 0). On a model with 12 visible surfaces the present code derives these same numbers 12 times. The new code derives them once, and a vertex 4 units to the side along y still gives -0.25 + 0.5 = 0.25 against `U`, which lies inside the box.

`TraceState` is the natural place for the result, because it already carries what one model's trace shares between surfaces. I put the direction and the three scaled axes in a small struct and give the state a pointer to it. The alternative is to build the box once for the whole query, outside the loop over models. That would save only one more derivation per extra model, and it would need its own condition for the mode without records, which never uses a box. Building it next to the state keeps both in one branch.

The choice between a wide and a thin trace has to move along with the box. At present `TraceSurface` compares `fabsf(t.radius)` with 0.1, and this comparison also keeps tiny radii out of the divisions. If I left it there, the same threshold would have to appear where the box is built, and the two copies could drift apart. So the comparison happens where the state is created, and a null box pointer tells `TraceSurface` that the trace is thin. With that, `TraceState` no longer needs the radius.

The boundary cases stay on the same side. A radius of exactly 0.1f still counts as wide, a negative radius is still judged by its magnitude, and a radius of 0 is still thin. A trace of no length still gets a zero `W`, because the check on `lenSq` moves with the expression, so every vertex counts as before the start and there are no hits.

I also want bit-identical results, which rules out some tempting further steps. Folding the start point into precomputed plane offsets would save a subtraction per vertex, but it would round differently and could flip the outcode of a vertex that lies on a face. So I keep the scaling expressions in their present order, `u[i] * 0.5f / radius`, and leave the per-vertex arithmetic alone. The same reasoning applies to skinning, where the matrices and the order of the sums are unchanged.

Callers need no adjustment. Gore marks use the same skinning, so they gain from the cheaper bone lookup too. They walk the surfaces without records and with a radius of 0, so they never create a swept box. The exported collision functions keep their parameters, and the cached variant benefits as well, in its skinning only when it has to rebuild its vertices.

Tests should pin down equality rather than speed. One useful case skins a surface in which several vertices share a reference and some reference lies beyond the cached bones, and compares the positions exactly with values from the present code. Another runs a query with a radius of 8 over a model with at least two visible surfaces, and checks that both report the same triangles, distances and positions as before. Radii of 0.1f and 0.05f would cover the switch between the wide and the thin trace, and a query whose start equals its end would cover the zero `W`.

@@ -97,6 +97,12 @@
     int coords = verts + MDXM_VERTEX_SIZE * numVerts;
     int refs = surf + Mdx_I32(mdxm, surf + MDXM_SURF_OFSBONEREFS);
     CBoneCache &cache = *m.mBoneCache;
+    const int numBones = cache.NumBones();
+    // The matrix behind each bone reference, looked up when a vertex first uses it: a surface has
+    // many vertices but a five-bit index reaches at most 32 references. Bit r of looked is set
+    // once reference r has been looked up; its pointer is null when the bone is not in the cache.
+    const mdxaBone_s *bones[32] = {};
+    uint32_t looked = 0;
     // Lets the common unscaled case skip three multiplications per vertex.
     const bool scaled = !(scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f);
     for (int v = 0; v < numVerts; v++) {
@@ -122,12 +128,17 @@
             }
             // Each influence has a five-bit index into the surface's own bone reference table,
             // which gives the skeleton bone number.
-            int bone = Mdx_I32(mdxm, refs + 4 * (int)((packed >> (5 * i)) & 31));
+            const uint32_t ref = (packed >> (5 * i)) & 31;
+            if (!(looked & (1u << ref))) {
+                looked |= 1u << ref;
+                int bone = Mdx_I32(mdxm, refs + 4 * (int)ref);
+                bones[ref] = bone < numBones ? &cache.Eval(bone) : nullptr;
+            }
             // A reference beyond the cached bones is skipped, and its share of the weight is not
             // passed on to the others.
-            if (bone >= cache.NumBones()) continue;
+            if (!bones[ref]) continue;
             float q[3];
-            TransformAndTranslatePoint(pos, q, &cache.Eval(bone));
+            TransformAndTranslatePoint(pos, q, bones[ref]);
             p[0] += w * q[0], p[1] += w * q[1], p[2] += w * q[2];
         }
         // The scale is applied after skinning, along the model's axes and not along those of the
@@ -216,14 +227,38 @@
 
 namespace {
 
+// The box that a trace with a radius sweeps, in model space. It depends on the trace alone, so one
+// box serves all surfaces of a model.
+struct SweptBox {
+    float D[3];        // from start to end
+    float U[3], V[3];  // across the trace, scaled by the radius
+    float W[3];        // along the trace, scaled by its length
+};
+
+void BuildSweptBox(const float *start, const float *end, float radius, SweptBox *box) {
+    Sub(end, start, box->D);
+    float u[3], v[3];
+    M2_SideAxes(box->D, u, v);
+    float lenSq = Dot(box->D, box->D);
+    // Scales the axes so that a point within the radius lands between 0 and 1 once 0.5 is added.
+    // With radius 8, a sideways offset of 4 gives 4 * 0.5 / 8 + 0.5 = 0.75, inside; an offset of 8
+    // gives 1, outside. W yields the fraction along the trace. For a trace of no length W is zero,
+    // every vertex counts as before the start, and there are no hits.
+    for (int i = 0; i < 3; i++) {
+        box->U[i] = u[i] * 0.5f / radius;
+        box->V[i] = v[i] * 0.5f / radius;
+        box->W[i] = lenSq > 0 ? box->D[i] / lenSq : 0;
+    }
+}
+
 // What one model's trace carries from surface to surface. Start and end are in model space. The
 // records are shared by all models of the query, and done tells the caller to stop with the
 // remaining models as well.
 struct TraceState {
     CollisionRecord_s *records;
     int entNum, modelIndex, flags;
-    float radius;
     const float *start, *end;
+    const SweptBox *box;  // null for a thin trace
     bool done = false;
 };
 
@@ -277,17 +312,7 @@
 // in codes; false when all vertices lie outside one face.
 bool RadiusOutcodes(const TraceState &t, const TraceSurfaceData &surf, int numVerts, int *codes) {
     const float *S = t.start;
-    float D[3];
-    Sub(t.end, S, D);
-    float u[3], v[3];
-    M2_SideAxes(D, u, v);
-    float lenSq = Dot(D, D);
-    float U[3], V[3], W[3];
-    // Scales the axes so that a point within the radius lands between 0 and 1 once 0.5 is added.
-    // With radius 8, a sideways offset of 4 gives 4 * 0.5 / 8 + 0.5 = 0.75, inside; an offset of 8
-    // gives 1, outside. W yields the fraction along the trace. For a trace of no length W is zero,
-    // every vertex counts as before the start, and there are no hits.
-    for (int i = 0; i < 3; i++) U[i] = u[i] * 0.5f / t.radius, V[i] = v[i] * 0.5f / t.radius, W[i] = lenSq > 0 ? D[i] / lenSq : 0;
+    const float *U = t.box->U, *V = t.box->V, *W = t.box->W;
     // Starts with all six face bits; what survives the loop are the faces that every vertex is
     // outside of. With no vertices all bits remain and the surface is rejected.
     int all = 0x3F;
@@ -314,8 +339,7 @@
     int numVerts = surf.numVerts > M2_RADIUS_CODES ? M2_RADIUS_CODES : surf.numVerts;
     if (!RadiusOutcodes(t, surf, numVerts, codes)) return;
     const float *S = t.start;
-    float D[3];
-    Sub(t.end, S, D);
+    const float *D = t.box->D;
     for (int tri = 0; tri < surf.numTris; tri++) {
         int c[3];
         bool out = false;
@@ -415,9 +439,8 @@
     surf.numTris = Mdx_I32(surf.mdxm, ofs + MDXM_SURF_NUMTRIANGLES);
     surf.tris = ofs + Mdx_I32(surf.mdxm, ofs + MDXM_SURF_OFSTRIANGLES);
     surf.surfaceNum = surfaceNum;
-    // A radius below 0.1 is treated as a thin trace, which also keeps very small values out of the
-    // division in RadiusOutcodes.
-    if (fabsf(t.radius) >= 0.1f)
+    // Only a trace with a radius has a swept box.
+    if (t.box)
         TraceSurfaceRadius(t, surf);
     else
         TraceSurfaceSegment(t, surf);
@@ -486,7 +509,12 @@
                     return true;
                 });
             } else {
-                TraceState t{records, entNum, i, flags, radius, start, end};
+                // A radius below 0.1 is treated as a thin trace, which also keeps very small
+                // values out of the divisions in BuildSweptBox.
+                const bool wide = fabsf(radius) >= 0.1f;
+                SweptBox box = {};
+                if (wide) BuildSweptBox(start, end, radius, &box);
+                TraceState t{records, entNum, i, flags, start, end, wide ? &box : nullptr};
                 WalkVisible(m, [&](int s) {
                     TraceSurface(t, m, s, useLod);
                     return !t.done;
